The code that runs a line's build and then clears its building state exists twice in the type change ticker, once for the change that opens a burst and once for a marked change. The copies differ in one easily missed detail. Keep the build-and-release sequence in one place with that difference stated openly, so the two cannot drift apart. Builds and burst timing must stay as they are.

buildAtOnce and buildAndRelease do almost the same work. Each calls build (line) without the state lock, then takes stateLock and sets building to false for that line. The one difference is that buildAtOnce also sets changedSinceTick to true under the same lock. Nothing in either function says that this difference is deliberate, and the comment explaining why the build must run outside the state lock stands only above buildAndRelease, although it matters just as much for buildAtOnce. Someone who changes the release step in one function can easily forget the other.

I want buildAndRelease to be the only place with this sequence, and to tell it which kind of change it is building. A small enum class, Change, with the values opening and marked does that. buildAtOnce keeps its name and signature and passes Change::opening, so its caller is unaffected, while the loop in tick passes Change::marked. A plain bool would also work, but a bare true or false at the call in tick would hide the very distinction I want to show. A default argument would hide it too.

The extra assignment has to stay conditional and stay inside the same locked section. If I set changedSinceTick after every build, a marked build would look like a fresh change and its burst would probably last a tick longer. If I assigned it the result of comparing the argument with Change::opening, a marked build would overwrite a true value that a change arriving during the build had probably left there. If buildAtOnce called a shared release function and then took the lock again for the flag, a tick could run between the two sections and see building false with the flag not yet set.

Take line 0 with building true and changedSinceTick false when its build returns. Through buildAtOnce, the present code leaves building false and changedSinceTick true, and the new code does the same by way of Change::opening. Through tick, the present code leaves both false, and Change::marked does too. If changedSinceTick is already true when a marked build returns, it stays true both now and afterwards, because the marked case does not touch it.

Since no outcome changes, the existing checks should hold as they are: the first block test expects processor.typeChangeBursts.isInBurst (0) to be true after a change and then waits for it to become false. A sharper test of this class would count the builds. A single change should give one build, and a change that arrives during a burst should give one more build once the type stands still. Together those two cases go through both values of Change. The locking comment stays above buildAndRelease, where it now covers both kinds of build.

@@ -34,12 +34,7 @@
     // The change that opened a burst, built on the thread it came on.
     void buildAtOnce (int line)
     {
-        build (line);
-
-        const std::lock_guard<std::mutex> held (stateLock);
-        auto& state = lines[(size_t) line];
-        state.building = false;
-        state.changedSinceTick = true;
+        buildAndRelease (line, Change::opening);
     }
 
     // A build under way ends its burst at the next tick; every other burst ends now.
@@ -75,7 +70,7 @@
     {
         for (int line = 0; line < numLines; ++line)
             if (takesBuild (line))
-                buildAndRelease (line);
+                buildAndRelease (line, Change::marked);
 
         const std::lock_guard<std::mutex> held (stateLock);
 
@@ -104,14 +99,27 @@
         return true;
     }
 
+    // What a build answers: the change that opened the burst, or one marked during it.
+    enum class Change
+    {
+        opening,
+        marked
+    };
+
     // Not under the state lock: the build takes the processor's callback lock, under which a
     // block's type change may come here.
-    void buildAndRelease (int line)
+    void buildAndRelease (int line, Change change)
     {
         build (line);
 
         const std::lock_guard<std::mutex> held (stateLock);
-        lines[(size_t) line].building = false;
+        auto& state = lines[(size_t) line];
+        state.building = false;
+
+        // The opening change still has to stand still for a tick. A marked one already has, and
+        // a change that came during its build keeps the flag it set.
+        if (change == Change::opening)
+            state.changedSinceTick = true;
     }
 
     Build build;
